The remindertime: and reminderdonetime: search fields only understand "*", so a search such as remindertime:day or reminderdonetime:week does not filter by date. Both should accept the date expressions that created: and updated: accept, so that users can find reminders due or completed since a given day.

The created and updated branch passes its value to parseDateExpr and, when that gives a date, makes the term a Since term on created_at or modified_at. The two reminder branches only compare the value with "*". Any other value leaves c->kind unset, so the term probably stays at the default kind Always and holds for every note. A user who types remindertime:day gets no date filtering and no sign that the value was ignored.

Since already carries a bound and a pointer to the field it reads, so the reminder fields need no new kind. I move the date handling of the created and updated branch into a local lambda, compileSince, which takes the field to read, and call it from the three branches. Copying the block into the reminder branches would also work, but then three places would have to keep sharing the same now. Inside the lambda, now is still fetched on first use and shared, so created:day and remindertime:day in one query count from the same moment.

Take a query evaluated on 5 March 2025. At present remindertime:day sets neither kind nor since. With the change it becomes a Since term on reminder_at, bounded by the start of 5 March, so it finds today's reminders and later ones. Similarly, reminderdonetime:20250301 becomes a Since term on reminder_done_at from the start of 1 March. Combining remindertime:* with -remindertime:day then gives the reminders dated before today.

The value "*" keeps ReminderSet and ReminderDoneSet, because it is tested first. A value that is not a date expression, such as remindertime:banana, still leaves the kind alone, as created:banana does. I leave reminderorder with "*" only, since its name suggests a position and not a date. Tests should pin a reminder just before and exactly at the bound, the banana case, and a note with no reminder. That last note should not match, but I still have to check how Since terms treat a missing timestamp.

@@ -34,7 +34,7 @@
   Stack,
   Tag,
   TagAny,  // tag:*
-  Since,   // created:, updated:
+  Since,   // created:, updated:, and remindertime:, reminderdonetime: with a date
   Todo,
   Resource,
   ReminderSet,
@@ -119,9 +119,18 @@
 
 QueryMatcher::QueryMatcher(const Query& query, const SearchContext& ctx)
     : ctx_(ctx), any_(query.any) {
-  // Fetched only when a date term appears, then shared, so created: and updated: terms count back
-  // from the same moment.
+  // Fetched only when a date term appears, then shared, so all date terms count back from the
+  // same moment.
   std::optional<TimePoint> now;  // one moment for the whole evaluation
+  // Makes c a Since term on dateField. A value that is no date expression leaves c as it is.
+  const auto compileSince = [&](Compiled& c, std::string_view value, const Name& dateField) {
+    if (!now) now = ctx.evaluationTime();
+    if (const auto since = parseDateExpr(value, *now, ctx.zone)) {
+      c.kind = TermKind::Since;
+      c.since = *since;
+      c.dateField = &dateField;
+    }
+  };
   for (const Term& term : query.terms) {
     auto c = std::make_unique<Compiled>();
     c->negate = term.negate;
@@ -140,12 +149,7 @@
       c->kind = value == "*" ? TermKind::TagAny : TermKind::Tag;
       c->pattern = foldText(value);
     } else if (f == "created" || f == "updated") {
-      if (!now) now = ctx.evaluationTime();
-      if (const auto since = parseDateExpr(value, *now, ctx.zone)) {
-        c->kind = TermKind::Since;
-        c->since = *since;
-        c->dateField = f == "created" ? &field::created_at : &field::modified_at;
-      }
+      compileSince(*c, value, f == "created" ? field::created_at : field::modified_at);
     } else if (f == "todo") {
       if (value == "*") {
         c->kind = TermKind::Todo;
@@ -161,9 +165,15 @@
       c->kind = TermKind::Resource;
       c->pattern = foldText(value);
     } else if (f == "remindertime" || f == "reminderorder") {
-      if (value == "*") c->kind = TermKind::ReminderSet;
+      if (value == "*")
+        c->kind = TermKind::ReminderSet;
+      else if (f == "remindertime")
+        compileSince(*c, value, field::reminder_at);
     } else if (f == "reminderdonetime") {
-      if (value == "*") c->kind = TermKind::ReminderDoneSet;
+      if (value == "*")
+        c->kind = TermKind::ReminderDoneSet;
+      else
+        compileSince(*c, value, field::reminder_done_at);
     } else if (f == "sourceurl") {
       c->kind = TermKind::SourceUrl;
       c->anyUrl = value == "*";
